The checks on catalogue and voice records are repetitive, and some are weaker than they look. The round-trip tests repeat the same read, write and compare step for every record. The two single-member checks search the whole written text, so a channel limit of 80 would satisfy the check for 8. The check of an empty feature list uses the decoded game without confirming that decoding worked. The catalogue entry table carries placeholder ids for rows that must fail. Please simplify these tests, keep every input covered, and make failures say which record or member is wrong.

The round-trip tests all make one statement: a text that is complete and in the written order comes back unchanged. Today each record spells that out by hand. It stores the text in a local such as game, join or participant, and then passes that local to EXPECT_EQ twice, once through reencode and once as the expected value. Eight records go through this step, and for the heartbeat the literal itself is typed twice. The rule is the same everywhere, so it should stand in one place.

The repetition also leaves room for a quiet mistake. Nothing ties the text that is read to the text that is expected, apart from the same name being written in both positions. For the heartbeat there is not even a shared name, so someone who changes 15 in one literal has to remember the other. A helper with a single text parameter removes that possibility, because the input and the expectation are then the same argument.

The single-member checks have a more concrete weakness. They call find on the complete written text and only ask that the result is not npos. For the channel input {"max_members":8} the pattern is "max_members":8 with nothing after the digit. If the writer produced "max_members":80, the pattern would still match at the same position and the check would pass. The test is meant to pin the number, but it only pins how the number begins.

With the new lines, the same input is decoded, the member max_members is taken from the encoded value, and its text is compared with 8. A written 80 then fails, and the message shows 80 beside 8. The Steam id check gains in the same way. The input {"steam_app_id":252490} must yield the member text "252490" including its quotes, so a bare 252490 is reported as exactly that. The present form would only print two equal npos values.

The check for supported_features already looks at one member, but it does so without protection. It dereferences the result of json::decode directly and then dereferences the pointer returned by find. If decoding ever failed, or the key were missing, the test would run into undefined behaviour instead of reporting a failure. The other two single-member checks need the same lookup, so one helper can serve all three and carry the missing checks.

I therefore want two small templates near the top of the anonymous namespace. expectUnchanged takes a text and compares reencode's result with it. writtenMember takes a text and a key and returns the JSON written for that member. Both stay in this file, because these tests are what needs them. reencode itself stays as it is, and the cases whose output differs from their input, such as the missing games list that becomes null, still call it directly.

A helper that contains an expectation has a known cost: gtest reports the line inside the helper, not the line of the test that called it. For the round trips I cover this with SCOPED_TRACE and the record's declared name, which json::recordOf already holds. Each record passes through expectUnchanged once, so the name is enough to find the failing text. A macro would keep the caller's line, but a template with a trace is easier to read and to step through.

For writtenMember I prefer to return the text and leave the comparison at the call site. The expected value is then visible next to the key, and EXPECT_EQ reports the caller's line. If decoding fails, the helper records that failure with the decoder's error text and returns an empty string. If the key is absent, it also returns an empty string. Neither case can pass for a real member, since even an empty JSON text is written as two quote characters.

I considered parsing the output of reencode again and looking the member up in the parsed value. That would bring the parser into a check about writing, and a second failure path with it. json::toValue gives the encoded record directly, which is what the supported_features check uses today, and json::write turns the chosen member into the same compact text. That keeps the existing approach and only adds the checks around it.

The catalogue entry table has a different kind of duplication. Every row has an ok flag, and the two rows where it is false fill the expected ids with {} that nobody reads. A comment has to explain that the ids are ignored there, and the loop needs a continue to skip them. An empty expected id also has a real meaning in the row with "steam_game_app_id":null, where std::nullopt is the result that is wanted, so using blanks as filler in the same columns is confusing.

I split the table into the inputs that decode and the inputs that must be refused. The row with 730 and "740" still expects the texts 730 and 740 under both forms of the test. The member text with "steam_server_app_id":false was a row with ok set to false and two placeholders; now it is an entry in a short loop that expects decodeWith to fail. The list value ["1"] for the game id goes the same way, so all five inputs remain.

Both loops need the same surrounding answer, a games list with one entry and a count of 1. A local lambda builds that text and decodes it, so the frame is written once and cannot drift between the accepted and the refused inputs. I keep it local because no other test needs this exact frame. Failure messages then print the member text, not the full catalogue text. The frame is constant, so the members are the part that tells one case from another.

The accepted loop uses ASSERT_TRUE before it reaches into Games, because reading an entry from a failed result would be invalid. As today, the first failed decode in that loop ends the test, which means the refused inputs are not reached in that run. I accept that, since a valid catalogue that does not decode is the more basic fault and should be fixed first. The refused loop uses EXPECT_FALSE, so both of its inputs are always tried once it starts.

The long JSON literals keep their content and order, since they are the actual specification of the keys. The comments about nulls, nested objects and the server_muted flag still describe the literals beside them. string_view, optional and the JSON header are already included, so no new include is needed. What matters when running the tests is that all of them pass against the unchanged models, and that a deliberately wrong expectation, for example 80 for max_members, produces a message with both values.

@@ -22,6 +22,26 @@
 
 using testing::reencode;
 
+// Expects a text that is complete and in the written order to come back unchanged. The trace names
+// the record, because a failure is reported at the line in here whichever test called.
+template <class T>
+void expectUnchanged(std::string_view text) {
+  SCOPED_TRACE(std::string(json::recordOf<T>.name));
+  EXPECT_EQ(reencode<T>(text), text);
+}
+
+// The JSON written for one member of a record read from the given text. It is empty if the text
+// cannot be decoded or the member is not written, which no JSON value is.
+template <class T>
+std::string writtenMember(std::string_view text, std::string_view key) {
+  const auto decoded = json::decode<T>(text);
+  EXPECT_TRUE(decoded) << decoded.error().text();
+  if (!decoded) return {};
+  const json::Value written = json::toValue(*decoded);
+  const json::Value* member = written.find(key);
+  return member ? json::write(*member) : std::string();
+}
+
 TEST(CatalogRecordsTest, SteamAppIDKeepsTextOrNumberLiteral) {
   struct Case {
     // Begins with its own comma so that it can be spliced in behind the name; the empty entry
@@ -44,8 +64,7 @@
     EXPECT_EQ((*decoded)[0].SteamAppID, c.id) << games;
   }
   // Toward the front end the id is always text.
-  EXPECT_NE(reencode<GameMetadata>(R"({"steam_app_id":252490})").find(R"("steam_app_id":"252490")"),
-            std::string::npos);
+  EXPECT_EQ(writtenMember<GameMetadata>(R"({"steam_app_id":252490})", "steam_app_id"), R"("252490")");
 }
 
 // The first game is valid and the second is not, so a decoder that skipped or dropped bad entries
@@ -65,64 +84,64 @@
 // Each of the two ids follows the text-or-number rule on its own, so the rows mix the forms: 730
 // without quotes and "740" with them both end up as text.
 TEST(CatalogRecordsTest, CatalogueEntryDecodesBothSteamIDsToText) {
+  // Decodes a catalogue whose only entry holds the given members behind its key.
+  const auto decodeWith = [](const char* members) {
+    return json::decode<PublicGameCatalog>(std::string(R"({"games":[{"key":"rust",)") + members +
+                                           R"(}],"count":1})");
+  };
   struct Case {
     const char* members;
-    // If false, the decode has to fail and the two expected ids are not looked at.
-    bool ok;
     std::optional<std::string> game;
     std::optional<std::string> server;
   };
   const Case cases[] = {
-      {R"("steam_game_app_id":"252490","steam_server_app_id":258550)", true, "252490", "258550"},
-      {R"("steam_game_app_id":730,"steam_server_app_id":"740")", true, "730", "740"},
-      {R"("steam_game_app_id":null)", true, std::nullopt, std::nullopt},
-      {R"("steam_game_app_id":"1","steam_server_app_id":false)", false, {}, {}},
-      {R"("steam_game_app_id":["1"],"steam_server_app_id":"2")", false, {}, {}},
+      {R"("steam_game_app_id":"252490","steam_server_app_id":258550)", "252490", "258550"},
+      {R"("steam_game_app_id":730,"steam_server_app_id":"740")", "730", "740"},
+      {R"("steam_game_app_id":null)", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::string catalog = std::string(R"({"games":[{"key":"rust",)") + c.members + R"(}],"count":1})";
-    const auto decoded = json::decode<PublicGameCatalog>(catalog);
-    ASSERT_EQ(decoded.has_value(), c.ok) << catalog;
-    // A failed decode holds no entry to compare.
-    if (!c.ok) continue;
+    const auto decoded = decodeWith(c.members);
+    ASSERT_TRUE(decoded) << c.members;
     const PublicGameCatalogEntry& entry = (*decoded->Games)[0];
-    EXPECT_EQ(entry.SteamGameAppID, c.game) << catalog;
-    EXPECT_EQ(entry.SteamServerAppID, c.server) << catalog;
+    EXPECT_EQ(entry.SteamGameAppID, c.game) << c.members;
+    EXPECT_EQ(entry.SteamServerAppID, c.server) << c.members;
+  }
+  // An id of another kind fails the whole answer, even beside a valid one.
+  for (const char* members : {R"("steam_game_app_id":"1","steam_server_app_id":false)",
+                              R"("steam_game_app_id":["1"],"steam_server_app_id":"2")"}) {
+    EXPECT_FALSE(decodeWith(members)) << members;
   }
 }
 
 TEST(CatalogRecordsTest, FullAnswersKeepKeysAndOrder) {
   // Members without a value are spelled out as null. The writer adds them anyway, so an input that
   // left them out would not match its own output.
-  const char* game =
+  expectUnchanged<GameMetadata>(
       R"({"game_id":"rust","name":"Rust","short_name":"Rust","icon_url":"https://cdn.example/rust.png",)"
       R"("cover_url":null,"accent":"#cd412b","steam_app_id":"252490","join_method":"steam",)"
-      R"("supported_features":["console","mods"],"active":true,"updated_at":"2026-03-01T10:00:00Z"})";
-  EXPECT_EQ(reencode<GameMetadata>(game), game);
+      R"("supported_features":["console","mods"],"active":true,"updated_at":"2026-03-01T10:00:00Z"})");
 
   // The same comparison reaches into nested objects and lists, here the assets and the two
   // platforms.
-  const char* catalog =
+  expectUnchanged<PublicGameCatalog>(
       R"({"games":[{"key":"rust","name":"rust","display_name":"Rust","provider":"steam",)"
       R"("steam_game_app_id":"252490","steam_server_app_id":"258550","discovery_status":"listed",)"
       R"("assets":{"icon_url":"https://cdn.example/i.png","cover_url":null,"thumbnail_url":null,)"
       R"("header_url":"https://cdn.example/h.jpg","capsule_url":null,"hero_url":null},)"
       R"("platforms":[{"platform":"windows","status":"supported","note":null},)"
       R"({"platform":"linux","status":"planned","note":"Proton"}],"updated_at":"2026-03-01T10:00:00Z"}],)"
-      R"("count":1})";
-  EXPECT_EQ(reencode<PublicGameCatalog>(catalog), catalog);
-
-  const char* downloads =
-      R"({"windows_enabled":true,"linux_enabled":false,"updated_at":"2026-03-01T10:00:00Z"})";
-  EXPECT_EQ(reencode<TavonixDownloadAvailability>(downloads), downloads);
+      R"("count":1})");
+
+  expectUnchanged<TavonixDownloadAvailability>(
+      R"({"windows_enabled":true,"linux_enabled":false,"updated_at":"2026-03-01T10:00:00Z"})");
 
   // Lists the platform left out reach the front end as null, empty ones as [].
   EXPECT_EQ(reencode<PublicGameCatalog>(R"({"count":0})"), R"({"games":null,"count":0})");
   EXPECT_EQ(reencode<PublicGameCatalog>(R"({"games":[],"count":0})"), R"({"games":[],"count":0})");
   // Looks at this one member only, so the nulls and defaults written for the rest of the game do
   // not matter.
-  const auto bare = json::toValue(*json::decode<GameMetadata>(R"({"game_id":"x","supported_features":[]})"));
-  EXPECT_EQ(json::write(*bare.find("supported_features")), "[]");
+  EXPECT_EQ(writtenMember<GameMetadata>(R"({"game_id":"x","supported_features":[]})", "supported_features"),
+            "[]");
 }
 
 // "max_members" is optional and becomes null when missing, so no limit is not mistaken for a limit
@@ -131,36 +150,31 @@
   EXPECT_EQ(
       reencode<ChorvaneChannel>(R"({"id":"ch1","community_id":"co1","name":"Lobby","type":"voice"})"),
       R"({"id":"ch1","community_id":"co1","name":"Lobby","type":"voice","max_members":null,"updated_at":""})");
-  EXPECT_NE(reencode<ChorvaneChannel>(R"({"max_members":8})").find(R"("max_members":8)"), std::string::npos);
+  EXPECT_EQ(writtenMember<ChorvaneChannel>(R"({"max_members":8})", "max_members"), "8");
 }
 
 TEST(VoiceRecordsTest, FullAnswersKeepKeysAndOrder) {
-  const char* status =
+  expectUnchanged<ChorvaneStatus>(
       R"({"enabled":true,"ready":true,"region":"eu-central","signaling_url":"wss://voice.example/rtc",)"
-      R"("stun_urls":["stun:stun.example:3478"],"turn_configured":true,"updated_at":"2026-03-01T10:00:00Z"})";
-  EXPECT_EQ(reencode<ChorvaneStatus>(status), status);
-
-  const char* join =
+      R"("stun_urls":["stun:stun.example:3478"],"turn_configured":true,"updated_at":"2026-03-01T10:00:00Z"})");
+
+  expectUnchanged<ChorvaneJoin>(
       R"({"runtime_contract":"v2","voice_session_id":"vs-1","participant_session_id":"ps-1",)"
       R"("media":{"provider":"livekit","server_url":"wss://media.example","participant_token":"pt-abc",)"
-      R"("token_expires_at":"2026-03-01T11:00:00Z"},"resume_token":"rt-1"})";
-  EXPECT_EQ(reencode<ChorvaneJoin>(join), join);
-
-  const char* resume =
+      R"("token_expires_at":"2026-03-01T11:00:00Z"},"resume_token":"rt-1"})");
+
+  expectUnchanged<ChorvaneResume>(
       R"({"rtc":{"url":"wss://media.example","participant_token":"pt-def","token_expires_at":"2026-03-01T12:00:00Z"},)"
-      R"("resume_token":"rt-2","heartbeat_interval_seconds":15,"orphan_timeout_seconds":60})";
-  EXPECT_EQ(reencode<ChorvaneResume>(resume), resume);
+      R"("resume_token":"rt-2","heartbeat_interval_seconds":15,"orphan_timeout_seconds":60})");
 
   // An order-sensitive case: three booleans of the same kind stand side by side, and
   // "server_muted" alone differs from its neighbours, so a swap with one of them would show.
-  const char* participant =
+  expectUnchanged<ChorvaneParticipant>(
       R"({"participant_session_id":"ps-1","user_id":"u1","display_name":"Mara","avatar_url":null,)"
       R"("device_role":"primary","primary":true,"self_muted":false,"self_deafened":false,"server_muted":true,)"
-      R"("joined_at":"2026-03-01T10:00:00Z","last_heartbeat_at":"2026-03-01T10:00:15Z"})";
-  EXPECT_EQ(reencode<ChorvaneParticipant>(participant), participant);
-
-  EXPECT_EQ(reencode<ChorvaneHeartbeat>(R"({"next_heartbeat_in_seconds":15})"),
-            R"({"next_heartbeat_in_seconds":15})");
+      R"("joined_at":"2026-03-01T10:00:00Z","last_heartbeat_at":"2026-03-01T10:00:15Z"})");
+
+  expectUnchanged<ChorvaneHeartbeat>(R"({"next_heartbeat_in_seconds":15})");
 }
 
 TEST(VoiceRecordsTest, OverviewTellsAbsentListsFromEmptyOnes) {
